The Open dialog that OnFileOpen brings up offers only All Files, even though the application knows its document templates and the file types that belong to them. Users have to pick their documents out of everything else in the folder. When a file is opened without a particular template, the dialog should offer the file types of the application's templates, each extension once, followed by All Files. If there are several types, the first choice should cover them all together. Names typed without an extension must stay as typed, and save prompts should stay as they are.

OnFileOpen calls DoPromptFileName with a null pTemplate, because the user has not said which kind of document is wanted. DoPromptFileName only builds a type entry when pTemplate is set and both GetDocString calls succeed. With a null template the filter therefore stays empty until the All Files text is appended, and the comment in OnFileOpen says exactly that. The information needed for a better filter is already at hand: m_templates holds the templates, and each of them can report its filterName and filterExt.

Take an application with two templates, "Text Files" with ".txt" and "Log Files" with ".log". Today OnFileOpen produces the filter "All Files (*.*)|*.*||", whatever the templates say. I want it to produce "All Supported Files|*.txt;*.log|Text Files|*.txt|Log Files|*.log|All Files (*.*)|*.*||". With the text template alone, the result should be "Text Files|*.txt|All Files (*.*)|*.*||", the same string that the function already builds when that template is passed explicitly.

The entry that covers all types exists because of what the dialog probably shows first. I expect a chooser to start on the first entry of the filter. If the list simply began with "Text Files", the log files would be hidden until the user switched the type, which is worse than today for anyone who works with the second template. A combined first entry avoids this. With a single type it would only repeat that type under another name, so I add it only when there is more than one.

The combined entry joins its patterns with semicolons. CFileDialog describes its filter as pairs of a description and patterns, in the plural, and the semicolon is the usual Windows separator between them. It still has to be checked that our own chooser splits patterns on it, since this is the one new thing the dialog is asked to understand. The other entries have the same form as the entry built today.

Several templates may share an extension, for instance when one kind of document has more than one frame or view. Listing the extension each time would put near-identical entries in the dialog and repeat the pattern in the combined one. I keep the first template for each extension. This choice is not arbitrary: OpenDocumentFile compares confidences strictly, so among templates that are equally confident the first one opens the file. The dialog then normally names the type after the template that will be used. Because the two places now agree on purpose, I note the connection in the comment beside that comparison.

The extensions are compared without regard to case, using CompareNoCase. If a third template "Notes" has ".TXT", it adds nothing after "Text Files" with ".txt", and the filter from the example stays the same. The path helpers also treat extensions as case-insensitive, so showing both spellings would suggest a difference that the rest of the program probably does not make.

A template may lack a filter name or a filter extension, and GetDocString returns FALSE for a part that is absent or empty. Such a template cannot give a useful entry, so it is left out of the list. This is the same rule that the present condition applies to an explicit template. If none of the templates has both parts, or there are no templates, the filter is again just "All Files (*.*)|*.*||", as it is today.

The default extension needs care. When an explicit template is given, its extension goes to CFileDialog, which adds it to a chosen name that has none. For an open without a template I leave it empty, as it is now. Passing ".txt" because it comes first would turn a chosen "README" into "README.txt", a different file that may not exist. With several types there is also no single right extension to add. A comment in that branch should say so, because filling it in looks like an obvious improvement.

Saving keeps its present behaviour. CDocument asks for a save name by passing FALSE for bOpenFileDialog together with its own template, so it goes through the explicit branch and gets the same filter and extension as before. If such a document has no template, the pointer is null, but the new list is only built when bOpenFileDialog is set. Offering every type there would suggest that the document can be written in any of those formats, and nothing supports that.

I considered building the list in OnFileOpen and handing it down, but DoPromptFileName is virtual and its parameters have no room for a filter. Changing the signature would affect overrides and the header for no gain. Picking the first template in OnFileOpen would be shorter, but it would bring in the default extension problem and ignore the other templates. The null template already means that no type was chosen, so DoPromptFileName is the right place to interpret it.

Small helpers in the unnamed namespace keep the function readable. One reads the name and extension of a template, one collects the distinct types, and one turns them into filter text. The explicit branch uses the same reader and the same entry text, so both ways of building an entry cannot drift apart. The collection step uses std::none_of, so the file needs to include algorithm. The description at the top of the file and the comment in OnFileOpen also have to change, because the latter would otherwise be false.

The tests should pin down the filter that the file dialog hook receives. The useful cases are two templates with different extensions, a single template, a second template whose extension differs only in case, and a template without filter strings between two that have them. One more case should check that the default extension in the request is empty for an open without a template. Another should prompt for a save with a null template and still expect only All Files, and a save with the text template should still give its own entry and ".txt".

@@ -4,7 +4,8 @@
  * templates. Run calls OnIdle while the queue is empty and PumpMessage until WM_QUIT, whose code
  * ExitInstance returns. ProcessShellCommand and OnFileOpen reach documents through
  * OpenDocumentFile, which picks the template with the highest MatchDocType confidence and reuses a
- * document that is already open. DoPromptFileName builds the filter and title for CFileDialog.
+ * document that is already open. DoPromptFileName builds the filter and title for CFileDialog; an
+ * open dialog without a template of its own offers the file types of the application's templates.
  */
 #include "platform/afx/CWinApp.h"
 
@@ -21,6 +22,8 @@
 #include "platform/win/sys/Paths.h"
 #include "platform/win/sys/ProgramPath.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -44,6 +47,58 @@
     }
     // A path may start with '/' too.
     return argument[0] == '/' && argument.find_first_of("/\\.", 1) == std::string::npos;
+}
+
+// The file type a template adds to a file dialog's filter.
+struct FilterType {
+    CString name;
+    CString extension; // with its dot
+
+    CString Pattern() const { return "*" + extension; }
+    CString Entry() const { return name + "|" + Pattern() + "|"; }
+};
+
+// Nothing for a template that lacks a filter name or a filter extension.
+std::optional<FilterType> FilterTypeOf(const CDocTemplate& docTemplate) {
+    FilterType type;
+    if (!docTemplate.GetDocString(type.name, CDocTemplate::filterName) ||
+        !docTemplate.GetDocString(type.extension, CDocTemplate::filterExt)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The types of the templates in their order. Of several templates with one extension the first
+// names the type.
+std::vector<FilterType> FilterTypesOf(const std::vector<CDocTemplate*>& templates) {
+    std::vector<FilterType> types;
+    for (const CDocTemplate* pTemplate : templates) {
+        const std::optional<FilterType> type = FilterTypeOf(*pTemplate);
+        const auto sameExtension = [&type](const FilterType& other) {
+            return other.extension.CompareNoCase(type->extension) == 0;
+        };
+        if (type && std::none_of(types.begin(), types.end(), sameExtension)) {
+            types.push_back(*type);
+        }
+    }
+    return types;
+}
+
+// One entry for each type; when there are several, an entry for all of them together comes first.
+CString OpenFilter(const std::vector<FilterType>& types) {
+    CString patterns;
+    CString entries;
+    for (const FilterType& type : types) {
+        if (!patterns.IsEmpty()) {
+            patterns += ";";
+        }
+        patterns += type.Pattern();
+        entries += type.Entry();
+    }
+    if (types.size() > 1) {
+        return "All Supported Files|" + patterns + "|" + entries;
+    }
+    return entries;
 }
 
 } // namespace
@@ -208,7 +263,8 @@
         CDocument* match = nullptr;
         const CDocTemplate::Confidence confidence = pTemplate->MatchDocType(lpszFileName, match);
         // The strict comparison keeps the first template with the highest confidence, and a
-        // template must beat noAttempt to be picked.
+        // template must beat noAttempt to be picked. FilterTypesOf keeps the first template of an
+        // extension to match.
         if (confidence > bestMatch) {
             best = pTemplate;
             bestMatch = confidence;
@@ -236,7 +292,7 @@
 
 void CWinApp::OnFileOpen() {
     CString fileName;
-    // With no template, the filter offers only All Files.
+    // With no template, the filter offers the types of the application's templates, then All Files.
     if (DoPromptFileName(fileName, 0, 0, TRUE, nullptr)) {
         OpenDocumentFile(fileName);
     }
@@ -252,12 +308,17 @@
                                BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
     CString filter;
     CString extension;
-    CString name;
-    if (pTemplate && pTemplate->GetDocString(name, CDocTemplate::filterName) &&
-        pTemplate->GetDocString(extension, CDocTemplate::filterExt)) {
-        // A name of "Text Files" and an extension of ".txt" give "Text Files|*.txt|All Files
-        // (*.*)|*.*||".
-        filter = name + "|*" + extension + "|";
+    if (pTemplate) {
+        if (const std::optional<FilterType> type = FilterTypeOf(*pTemplate)) {
+            // A name of "Text Files" and an extension of ".txt" give "Text Files|*.txt|All Files
+            // (*.*)|*.*||".
+            filter = type->Entry();
+            extension = type->extension;
+        }
+    } else if (bOpenFileDialog) {
+        // The default extension stays empty: added to a name without one, it would name another
+        // file than the user chose.
+        filter = OpenFilter(FilterTypesOf(m_templates));
     }
     filter += "All Files (*.*)|*.*||";
     CString title;
